When a window closes through its fly-out, the panel glides away but the dark backdrop stays fully dark until the window is gone, so the scene brightens in one jump. The backdrop should lighten while the panel leaves, also when the window is closed while still darkening.

The backdrop is animated in one direction only. `addMask` creates `mask` with alpha 0 and runs a `FadeTo` to `kMaskOpacity`, which is 180, over `kMaskSeconds`, which is 0.3 seconds. On the way out, the `leave` action is tagged and run on the panel, and nothing touches `mask` there. The backdrop therefore keeps its opacity for the whole flight and disappears only with the window itself.

I want the closing fade to start together with `leave` and to last `kCloseSeconds`, the panel's own 0.2 seconds, so both movements read as one. Adding the fade to the `leave` sequence would not work directly, because that sequence targets the panel and not `mask`. Fading after the flight would delay the close. A separate action on `mask` leaves the timing of `leave` alone. Since opening and closing then both fade the same layer, I put that into one small helper, `fadeMask`, which takes the duration and the target opacity.

The main edge case is a window closed before its opening fade has finished. Two `FadeTo` actions on one node would both write its opacity every frame, so the helper tags its fade and stops the running one first. `FadeTo` should then start from the current opacity. A window opened without a backdrop has a null `mask`, so the fly-out checks for that. The touch listener on `mask` is tied to the node and not to its opacity, so touches should stay blocked during the flight. `PopFailedWin` and `PopStandIn` also build panel moves of their own with `kCloseSeconds`, and those keep their present look.

For a fully opened window, the opacity 0.1 seconds into the flight is 180 today and becomes about 90. For a window closed 0.15 seconds after opening, the opacity is about 90 at release. Today it goes on climbing towards 180, whereas with the change it falls to about 45 after another 0.1 seconds. A test should pin down both cases, and also that a window without a backdrop still closes.

@@ -50,10 +50,27 @@
     return winSize.height * 5 / 9 - h * 0.5f;
 }
 
+namespace {
+
+/// The fade running on the mask, in either direction.
+constexpr int kMaskFadeTag = 0x710f;
+
+/// Takes the mask from the opacity it has now to `opacity`.
+void fadeMask(engine::LayerColor* mask, float seconds, std::uint8_t opacity)
+{
+    // Two fades would both write the opacity every frame, so one that still runs is stopped first.
+    mask->stopActionByTag(kMaskFadeTag);
+    auto* fade = engine::FadeTo::create(seconds, opacity);
+    fade->setTag(kMaskFadeTag);
+    mask->runAction(fade);
+}
+
+} // namespace
+
 void PopBase::addMask(bool swallowTouches)
 {
     mask = engine::LayerColor::create({0, 0, 0, 0}, winSize.width, winSize.height);
-    mask->runAction(engine::FadeTo::create(kMaskSeconds, kMaskOpacity));
+    fadeMask(mask, kMaskSeconds, kMaskOpacity);
     if (swallowTouches) {
         // Every touch that no widget of the window takes ends here, so nothing below the window hears it.
         auto* listener = engine::EventListenerTouchOneByOne::create();
@@ -179,6 +196,9 @@
     // The check above looks for this tag; without it a second release would start another flight.
     leave->setTag(kFlyOutTag);
     window->runAction(leave);
+    // The scene brightens while the panel leaves; a window opened without a mask has none to fade.
+    if (mask)
+        fadeMask(mask, kCloseSeconds, 0);
 }
 
 void PopBase::close(engine::Ref* button, TouchType type)
